When a check fails in the test that picks an editor font or background colour while zoomed, its windows stay open and the picked look stays in the settings store. The next row then starts from that look and can fail too. Its cleanup should also happen after a failed check.

`editorLookPickedWhileZoomedShowsLevel100` closes the settings window, closes the colour dialog and calls `clearStore()` in its last three statements. `QCOMPARE` returns from the test function when it fails, so those statements run only if every earlier comparison passes. The rows of a data-driven test share one process and one settings store. A look confirmed in one row is therefore probably still stored when the next row builds its window.

Suppose `levelOf(*w)` returns "Zoom: 102%" where "Zoom: 100%" is expected after the pick. Under the present lines the function returns at that comparison, `clearStore()` is not reached, and the next row probably starts with the stored look as its base. The report then shows a second failure, or a row measured from the wrong starting font, and neither points at the real fault. With the cleanup in a destructor, the same failed comparison still closes both windows and empties the store before the next row begins. When all comparisons pass, the same three actions happen in the same order as today.

A scope object fits because the file already uses one, `SavedOnExit`, for the same reason. A `cleanup()` slot would run after every test in the class, although the settings are this test's concern, and it would run once the local `w` is already gone. I declare the object just before `openSettings(*w)`, because the check above that line fails before anything is picked. Since it is declared after `w`, it is destroyed first, while the window still exists.

The destructor has to cope with a run that went wrong, so it closes a window only if `topLevel` finds it. `settingsButton` already treats a null result from `topLevel` as possible, and a crash during cleanup would hide the failed check. No expectation of the test changes. To confirm the behaviour, I can make the level comparison fail on purpose in one row and check that `storedKeys()` is empty when the next row starts.

@@ -21,6 +21,20 @@
 struct SavedOnExit {
     fp &window;
     ~SavedOnExit() { markAllSaved(window); }
+};
+
+// Closes the settings window and the colour dialog and forgets the stored look when the test's
+// scope ends, so that a failed check does not hand the picked look to the next row; declared
+// after w, it runs before w is destroyed.
+struct LookForgottenOnExit {
+    ~LookForgottenOnExit()
+    {
+        for (const char *name : {"settings_window", "color_dialog"}) {
+            if (QWidget *window = topLevel(name))
+                window->close();
+        }
+        clearStore();
+    }
 };
 
 QString status(fp &window)
@@ -434,6 +448,8 @@
     const qreal configured = pointSize(editor) + (font ? 2 : 0);
     notches(editor->viewport(), 2, 120, Qt::ControlModifier);
     QCOMPARE(levelOf(*w), QStringLiteral("Zoom: 102%"));
+    // From here on the test opens windows and stores a look.
+    LookForgottenOnExit forgotten;
     openSettings(*w);
     if (font) {
         settingsButton(3)->click();
@@ -446,9 +462,6 @@
     QCOMPARE(levelOf(*w), QStringLiteral("Zoom: 100%"));
     action(*w, "actionR_tablir_Zoom")->trigger();
     QCOMPARE(pointSize(editor), configured);
-    topLevel("settings_window")->close();
-    colorDialog()->close();
-    clearStore();
 }
 
 FEUILLON_TEST_MAIN(tst_zoom)
